When the volume itself is the trouble, the failure message misleads the user. On Windows, a path on a drive that is not plugged in is reported as "часть пути не является папкой", and a read-only or full volume is not examined at all. On any system, a folder that exists but is closed to the user, or lies on a network share that has dropped, is reported as a folder that does not exist. Name these causes in Russian, and word lost drives, lost shares and Windows I/O errors ourselves whatever the system's language. Messages for folders that really are missing must stay as they are.

The weak spot is the branch of reasonOfPath for a folder that does not exist. QFileInfo::exists() answers only yes or no, so a missing folder, a folder the user may not look into and a folder on a volume that has gone away all look alike. The branch then climbs towards the root and chooses between two texts: notAFolder, or "папка %1 не существует". Neither fits when the volume is lost or the way to the folder is closed.

On Windows the climb has a real hole. The loop stops either at something that exists or at a path whose absolutePath() is itself. For a drive that is not there, it stops for the second reason, and the following isDir() test is false because nothing is there. The code reads that as a file standing in the way, although no part of the path is a file.

Take "E:/logs/a.csv" with an empty system text and no drive E. The folder is "E:/logs", it does not exist, and up ends at "E:/", which does not exist either. Today the answer is "часть пути не является папкой". With a check that up exists before asking whether it is a folder, the answer becomes "диск E:\ не подключён", which tells the user what to plug in.

The second gap is that the check for a read-only or full volume sits under Q_OS_UNIX, with statvfs as its only source. On Windows the code goes straight on to isWritable(), which probably looks at little more than the read-only attribute there, so a full volume most likely ends as an unknown reason. This matters for callers that pass an empty QString(), as the whole-file writer does in one place, because then only the path can tell what went wrong.

I put the system's view of the folder into one helper, reasonOfVolume, used both where the folder seems missing and where it exists. It first asks the system about the folder. If that fails, the error number is the answer; if it succeeds, the helper looks at the read-only state and the free space. A missing folder therefore never gets as far as "диск заполнен", because the first question already fails for it.

The number needs words, and kKnownFailures already has them. Today the table is searched only by text, comparing with qt_error_string(f.code). A small lookup by code, reasonOfCode, lets the same entries serve both directions. It returns an empty string for an unknown number and for entries whose reason is nullptr, so "not found" still leaves the decision to the climb. A missing folder on a healthy volume keeps its present text.

The table also lacks the numbers that belong to lost volumes. On Windows I add the invalid and disconnected drive, the drive without a medium, the network path and share errors, and the two I/O errors. On Unix I add ENODEV, ENOTCONN and, where the platform defines them, ENOMEDIUM, ESTALE and EHOSTDOWN. Since the table is also matched by text, a system message for one of these will probably be replaced by our wording even on a Russian system, where isRussian would otherwise let the system's own sentence through. That is intended, since one cause should read the same everywhere.

A Unix example shows the numbers at work. Suppose "/mnt/logs" is a mounted share whose connection has died, and the file is "/mnt/logs/a.csv" with an empty system text. If stat fails there with ENOTCONN, exists() is false, the climb reaches "/mnt", which is a folder, and today's answer is "папка /mnt/logs не существует". Under the new code statvfs on the folder fails with the same ENOTCONN, and the user reads "сетевая папка недоступна". In the same way, EACCES from a closed parent folder gives "нет прав доступа".

I considered QStorageInfo as a single source for all platforms. It would remove the platform split, but it works from the mount root and would replace statvfs on Unix, where today's answers are good and should not shift. I am also not sure that it handles network share paths in every Qt version. The Windows functions accept both drives and shares, and qt_windows.h is already included for the error codes, so direct calls are the smaller risk.

Windows needs some care. GetVolumePathNameW finds the root with its trailing backslash, which the volume calls want, and it also respects volumes mounted in a folder. If it fails, the helper stays silent and the remaining checks in reasonOfPath decide as before. Asking an empty drive can make Windows show its own box about inserting a disk, so a small guard sets SEM_FAILCRITICALERRORS for the current thread and restores the previous mode on every return.

On Unix, the order of checks after the folder is found stays the same: read-only first, then no space, then rights. The one addition there is that a failing statvfs is no longer ignored when its errno has words in the table. I keep the encoded name in a local variable so that no temporary is destroyed between the call and the reading of errno. The existing case of a path running through a plain file gets ENOTDIR from statvfs, and the table words it exactly as notAFolder does.

One limit carries over. reasonOfPath does not know whether the file was to be read or written, so a failed read with an unhelpful system text on a read-only volume can be answered with "диск только для чтения". Unix behaves so today, and Windows will now do the same. Changing that would need the intent from the caller, which the present signature does not carry.

Tests should pin down that a path through a plain file still gives "часть пути не является папкой" and that a missing folder on a healthy volume still gives "папка %1 не существует" with its native path. A Unix case can remove all rights from a parent folder and expect "нет прав доступа" for a file two levels below; it has to be skipped when run as root. On Windows, a test can pick an unused drive letter and expect the text that names that drive.

@@ -30,6 +30,16 @@
     {ERROR_ACCESS_DENIED, "нет прав доступа"},
     {ERROR_WRITE_PROTECT, "диск защищён от записи"},
     {ERROR_NOT_READY, "диск не готов"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "диск не готов"},
+    {ERROR_INVALID_DRIVE, "диск не подключён"},
+    {ERROR_DEVICE_NOT_CONNECTED, "диск не подключён"},
+    {ERROR_BAD_NETPATH, "сетевая папка недоступна"},
+    {ERROR_BAD_NET_NAME, "сетевая папка недоступна"},
+    {ERROR_NETNAME_DELETED, "сетевая папка недоступна"},
+    {ERROR_UNEXP_NET_ERR, "сетевая папка недоступна"},
+    {ERROR_NETWORK_UNREACHABLE, "сетевая папка недоступна"},
+    {ERROR_CRC, "ошибка ввода-вывода"},
+    {ERROR_IO_DEVICE, "ошибка ввода-вывода"},
     {ERROR_SHARING_VIOLATION, "файл занят другой программой"},
     {ERROR_LOCK_VIOLATION, "файл занят другой программой"},
     {ERROR_HANDLE_DISK_FULL, "диск заполнен"},
@@ -51,6 +61,17 @@
     {ENAMETOOLONG, "слишком длинное имя"},
     {EFBIG, "файл слишком велик"},
     {EIO, "ошибка ввода-вывода"},
+    {ENODEV, "диск не подключён"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "диск не готов"},
+#endif
+    {ENOTCONN, "сетевая папка недоступна"},
+#ifdef ESTALE
+    {ESTALE, "сетевая папка недоступна"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "сетевая папка недоступна"},
+#endif
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "открыто слишком много файлов"},
     {EBUSY, "файл занят другой программой"},
@@ -66,6 +87,16 @@
     return known == std::end(kKnownFailures) ? nullptr : known;
 }
 
+// The words for a number the system gave us directly; empty when the number is unknown or
+// only the path can tell.
+QString reasonOfCode(int code) {
+    const auto known = std::find_if(std::begin(kKnownFailures), std::end(kKnownFailures),
+                                    [code](const KnownFailure& f) { return f.code == code; });
+    if (known == std::end(kKnownFailures) || !known->reason)
+        return {};
+    return QString::fromUtf8(known->reason);
+}
+
 // A reason already told in Russian (one of ours handed on, or the system's own in a Russian
 // system) is kept as it is.
 bool isRussian(const QString& text) {
@@ -73,8 +104,56 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-// What the path itself shows: something other than a file under the name, a folder missing or
-// blocked by a file, a volume that takes nothing, a file or folder without the right to write.
+#ifdef Q_OS_WIN
+// Keeps Windows from showing its own "insert a disk" box while an empty drive is asked.
+struct QuietDrives {
+    QuietDrives() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before); }
+    ~QuietDrives() { ::SetThreadErrorMode(before, nullptr); }
+    Q_DISABLE_COPY(QuietDrives)
+
+    DWORD before = 0;
+};
+#endif
+
+// What the system says of a folder and the volume it lies on: why the folder cannot be
+// reached, or else that the volume takes nothing. Empty when there is nothing to tell, and
+// also when the folder is simply not there.
+QString reasonOfVolume(const QString& folder) {
+    const QString readOnly = QStringLiteral("диск только для чтения");
+    const QString full = QStringLiteral("диск заполнен");
+#ifdef Q_OS_WIN
+    const QuietDrives quiet;
+    const QString native = QDir::toNativeSeparators(folder);
+    const auto name = reinterpret_cast<const wchar_t*>(native.utf16());
+    if (::GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES)
+        return reasonOfCode(static_cast<int>(::GetLastError()));
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!::GetVolumePathNameW(name, root, MAX_PATH))
+        return {};
+    DWORD flags = 0;
+    if (::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+        (flags & FILE_READ_ONLY_VOLUME))
+        return readOnly;
+    ULARGE_INTEGER available {};
+    if (::GetDiskFreeSpaceExW(root, &available, nullptr, nullptr) && available.QuadPart == 0)
+        return full;
+#endif
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs volume {};
+    if (::statvfs(name.constData(), &volume) != 0)
+        return reasonOfCode(errno);
+    if (volume.f_flag & ST_RDONLY)
+        return readOnly;
+    if (volume.f_bavail == 0)
+        return full;
+#endif
+    return {};
+}
+
+// What the path itself shows: something other than a file under the name, a folder missing,
+// out of reach or blocked by a file, a volume that is not there or takes nothing, a file or
+// folder without the right to write.
 // Qt's own failures ("Filename refers to a directory", "Existing file … is not writable",
 // "Unknown error") come down to these.
 QString reasonOfPath(const QString& path, bool notFound) {
@@ -85,9 +164,15 @@
                             : QStringLiteral("путь ведёт не к файлу");
     QFileInfo folder(file.absolutePath());
     if (!folder.exists()) {
+        const QString unreachable = reasonOfVolume(folder.absoluteFilePath());
+        if (!unreachable.isEmpty())
+            return unreachable;
         QString up = folder.absoluteFilePath();
         while (!QFileInfo::exists(up) && QFileInfo(up).absolutePath() != up)
             up = QFileInfo(up).absolutePath();
+        // Not even the root is there: the drive is gone, and no file stands in the way.
+        if (!QFileInfo::exists(up))
+            return QStringLiteral("диск %1 не подключён").arg(QDir::toNativeSeparators(up));
         if (!QFileInfo(up).isDir())
             return notAFolder;
         return QStringLiteral("папка %1 не существует")
@@ -97,15 +182,9 @@
         return notAFolder;
     if (!file.exists() && notFound)
         return QStringLiteral("файл не найден");
-#ifdef Q_OS_UNIX
-    struct statvfs volume {};
-    if (::statvfs(QFile::encodeName(folder.absoluteFilePath()).constData(), &volume) == 0) {
-        if (volume.f_flag & ST_RDONLY)
-            return QStringLiteral("диск только для чтения");
-        if (volume.f_bavail == 0)
-            return QStringLiteral("диск заполнен");
-    }
-#endif
+    const QString volume = reasonOfVolume(folder.absoluteFilePath());
+    if (!volume.isEmpty())
+        return volume;
     if (file.exists() ? !file.isWritable() : !folder.isWritable())
         return QStringLiteral("нет прав на запись");
     if (file.exists() && !file.isReadable())
